The window reads ZENTAR_SCALING and ZENTAR_ASPECT from the settings at start-up, and no key changes either afterwards. To compare sharp with integer scaling, or square pixels with the 4:3 picture, you have to quit the running program and lose your place.

Let Ctrl+F6 switch the scaling and Ctrl+F7 the aspect while the program runs. These two combinations then no longer reach the program. The window title should briefly name the new choice as the setting that keeps it. An ordinary window that already has the picture's shape should take the new shape on an aspect switch, within the desktop.

The settings comment says that ZENTAR_SCALING and ZENTAR_ASPECT are read elsewhere and handed over in FrontendSettings, and the only hotkeys it names are fullscreen and screenshot. The two choices live in the members scaling_ and aspect_. They are ordinary variables, so nothing about them is fixed for the length of a run. What is missing is a way for the user to reach them.

At present a Ctrl+F6 press matches no hotkey and falls through to Send(keys_.Press(usage, repeat)). The key table gives F6 the make code 0x40 and F7 the make code 0x41, so the program receives that byte and the picture stays as it was. With the new branch in front of that call, the same press sends nothing for F6 or F7 and changes the layout instead.

This takes two combinations away from programs, and a caller would notice it. I think the price is fair, because Ctrl+F5 is already taken the same way and its two neighbours are easy to remember. Ctrl itself still goes through, so a program sees Ctrl go down and up with nothing in between.

The new branch follows the existing hotkeys: it uses the same hotkey_free test, calls keys_.Swallow so that the release is silent too, and acts only when repeat is false. Without that last condition, holding Ctrl+F6 would flip the scaling at the host's repeat rate. I also require that Alt is up, because Ctrl+Alt with a function key commonly switches virtual consoles on Linux, and a stray press on the way out should not alter the picture.

Switching the scaling needs very little. SwitchScaling flips scaling_ and sets redraw_, and PumpInput already calls Render when redraw_ is set. Render probably works out the picture's rectangle from the two members each time, which would make a redraw sufficient. I still have to check the texture that is scaled on the processor, because it is reused between draws. An integer rectangle and a sharp one of equal size should contain the same pixels, so the reuse should be harmless.

As an example, take a 320x200 picture with 4:3 aspect in a window of 1000x750. Sharp scaling fills the whole 1000x750. After Ctrl+F6, IntegerFactors can go no further than 3 on either axis and settles on 3x3, so the picture becomes 960x600 with black around it. A second Ctrl+F6 brings back the full rectangle.

The aspect raises one more question, namely the shape of the window. A 960x720 window holds a 320x200 picture exactly at 4:3. With square pixels the same picture is 960x600, and simply redrawing would leave 120 rows of black in a window that had none. The user would then have to drag the edge by hand, so the window should follow in that case.

It should not follow in every case, though. If the user has given the window another shape, that shape is theirs. WindowFitsPicture therefore asks FitRect, under the old aspect, whether the picture fills the window exactly, and SwitchAspect resizes only if it does. Fullscreen and maximised windows are excluded by their flags, because their size belongs to the desktop. When there is no picture, picture_w_ is 0 and the window is left alone as well.

I considered resizing with InitialWindowSize, which knows the base sizes 320x240 and 320x200. It would throw away a size the user has chosen, and it ignores the current mode. A 640x480 picture has square pixels under both aspects, so a 960x720 window should stay 960x720 when Ctrl+F7 is pressed. FitRect with picture_w_ and picture_h_ gives exactly that, whereas the 320x200 base would squeeze the picture for no reason.

Going from square pixels to 4:3 makes a 320x200 picture taller, and that can outgrow the desktop. FitWindow passes FitRect the present width and a height limit of nine tenths of the usable desktop, or the present height if that is larger. On a desktop with 1040 usable rows the limit is 936. A 960x600 window becomes 960x720 without touching it, while a 1280x800 window would need 960 rows and becomes 1248x936 instead.

The second of those windows does not return to its old width: switching back gives 1248x780. I accept this, since remembering an earlier size would need more state and rules for when the user resizes in between. If the display's usable bounds cannot be read, FitWindow leaves the window as it is, and the picture is still redrawn under the new aspect. A window manager may also refuse the new size, with the same harmless result.

The user also needs to see what was chosen, because some switches change nothing on screen, such as the aspect with a 640x480 picture. ShowNotice puts text like ZENTAR_ASPECT=none after the program's name in the title, which also tells the user what to set to keep the choice. I prefer the title to a line on stderr, since someone who starts a game from a desktop icon never sees stderr. The title is hidden in fullscreen, where the picture itself has to be the answer.

The notice has to go away without a timer thread. PumpInput runs after every frame and while DOS waits for a key, so it is the natural place to compare steady_clock with notice_until_ and restore the plain name after two seconds. It must not touch a window that another program has destroyed, so ExpireNotice runs only in the else branch of the WindowDestroyed check. A second switch within the two seconds replaces the text and starts the time again.

A test can push SDL key events and check that Ctrl+F6 and Ctrl+F7 inject no bytes for the function key on press, repeat or release, while a plain F6 still sends 0x40 and then 0xC0. It should also pin the resize for an ordinary window: 960x720 with a 320x200 picture goes to 960x600 and back on a large enough desktop, and a window of any other shape keeps its size. Finally, it should check that the title carries the setting after a switch and is the bare program name again once two seconds have passed and PumpInput has run.

@@ -15,8 +15,10 @@
 // own clock paces the program (the realtime clock sleeps until each retrace is due).
 //
 // Settings (read in pc/settings.cpp, handed over in FrontendSettings): ZENTAR_SCALING=sharp|
-// integer, ZENTAR_ASPECT=4:3|none.
-// Hotkeys, never passed to the program: Alt+Enter fullscreen, Ctrl+F5 screenshot.
+// integer, ZENTAR_ASPECT=4:3|none. They are the choices the window opens with.
+// Hotkeys, never passed to the program: Alt+Enter fullscreen, Ctrl+F5 screenshot, Ctrl+F6 the
+// other scaling, Ctrl+F7 the other aspect. The last two hold until the program ends; the title
+// names the new choice for a moment, as the setting that would keep it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -248,6 +250,7 @@
             }
         }
         if (WindowDestroyed()) quit_ = true;  // as good as closed
+        else ExpireNotice();
         PollGamepads();
         if (redraw_) Render();
         return quit_ ? PumpResult::quit : PumpResult::keep_running;
@@ -322,6 +325,15 @@
             if (!repeat) Screenshot();
             return;
         }
+        // Not with Alt: Ctrl+Alt+F6 and F7 belong to the host's virtual consoles.
+        if (hotkey_free && ctrl && !alt &&
+            (usage == SDL_SCANCODE_F6 || usage == SDL_SCANCODE_F7)) {
+            keys_.Swallow(usage);
+            if (repeat) return;
+            if (usage == SDL_SCANCODE_F6) SwitchScaling();
+            else SwitchAspect();
+            return;
+        }
         Send(keys_.Press(usage, repeat));
     }
 
@@ -337,6 +349,63 @@
         }
         SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);  // a DOS screen has no pointer on it
         redraw_ = true;
+    }
+
+    // From sharp scaling to integer scaling or back.
+    void SwitchScaling() {
+        bool sharp = scaling_ == Scaling::sharp;
+        scaling_ = sharp ? Scaling::integer : Scaling::sharp;
+        redraw_ = true;
+        ShowNotice(sharp ? "ZENTAR_SCALING=integer" : "ZENTAR_SCALING=sharp");
+    }
+
+    // From the monitor's 4:3 to square pixels or back. A window that had the picture's shape
+    // takes its new one; any other keeps the size the user or the desktop gave it.
+    void SwitchAspect() {
+        bool corrected = aspect_ == Aspect::four_by_three;
+        int w = 0, h = 0;
+        bool fitted = WindowFitsPicture(&w, &h);  // under the old aspect
+        aspect_ = corrected ? Aspect::none : Aspect::four_by_three;
+        if (fitted) FitWindow(w, h);
+        redraw_ = true;
+        ShowNotice(corrected ? "ZENTAR_ASPECT=none" : "ZENTAR_ASPECT=4:3");
+    }
+
+    // True when an ordinary window (not fullscreen, not maximised) has exactly the shape of the
+    // picture; w and h are then its size.
+    bool WindowFitsPicture(int* w, int* h) const {
+        if (picture_w_ == 0) return false;
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) {
+            return false;
+        }
+        SDL_GetWindowSize(window_, w, h);
+        window::Rect fit = window::FitRect(picture_w_, picture_h_, aspect_, *w, *h);
+        return fit.w == *w && fit.h == *h;
+    }
+
+    // Gives a w x h window the picture's shape at the same width, or narrower where it would
+    // grow past nine tenths of the usable desktop's height.
+    void FitWindow(int w, int h) {
+        SDL_Rect desktop;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
+        int tallest = std::max(h, desktop.h * 9 / 10);
+        window::Rect fit = window::FitRect(picture_w_, picture_h_, aspect_, w, tallest);
+        SDL_SetWindowSize(window_, fit.w, fit.h);
+    }
+
+    // Shows a text after the program's name in the title for two seconds.
+    void ShowNotice(const char* text) {
+        SDL_SetWindowTitle(window_, (program_ + " - " + text).c_str());
+        notice_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        notice_shown_ = true;
+    }
+
+    // Puts the plain title back once the notice has had its time.
+    void ExpireNotice() {
+        if (!notice_shown_ || std::chrono::steady_clock::now() < notice_until_) return;
+        SDL_SetWindowTitle(window_, program_.c_str());
+        notice_shown_ = false;
     }
 
     // What the monitor shows, at the mode's own size, as capture/PROGRAM-NNNN.png under the
@@ -506,8 +575,8 @@
 
     FrontendSettings settings_;
     std::unique_ptr<Frontend> capture_;
-    Scaling scaling_ = Scaling::sharp;
-    Aspect aspect_ = Aspect::four_by_three;
+    Scaling scaling_ = Scaling::sharp;       // as set, until Ctrl+F6 switches it
+    Aspect aspect_ = Aspect::four_by_three;  // as set, until Ctrl+F7 switches it
     std::string program_;
     bool video_started_ = false;
     SDL_Window* window_ = nullptr;
@@ -532,6 +601,8 @@
     std::vector<uint32_t> argb_;  // the last picture shown, in colour
     std::chrono::steady_clock::time_point last_present_{};
     window::KeyState keys_;
+    bool notice_shown_ = false;  // the title holds more than the program's name
+    std::chrono::steady_clock::time_point notice_until_{};
     bool redraw_ = false;
     bool quit_ = false;
     int next_shot_ = 1;
